FindProgram treats PATH as written either wholly the host's way or wholly the DOS way. A PATH that joins both, such as "/usr/bin:/bin;C:\GAMES" or "C:\GAMES:/usr/bin", loses its host directories: the colon-separated part is taken as one DOS path that names nothing, so ordinary host programs stop being found. Such a PATH should be searched directory by directory, in the order written, each in its own form. In a PATH with a semicolon or backslash, a colon that is not a drive's then separates directories. A PATH written purely in one form must give the same directories as today.

ReadSearchPath makes one decision for the whole value of PATH. If the value contains a semicolon or a backslash, dosForm becomes true and the value is split at semicolons alone. Otherwise it is split at colons. The loop in FindProgram then applies that single flag to every entry, so either all entries go to HostPathAsTyped or all of them go to EntryOfHostDirectory.

That works as long as one side has written the whole value. PATH is inherited from the host, though, and the natural way to extend it from a DOS command line or a batch file is to append a semicolon and a DOS directory to what is already there. The result is a host list and a DOS path in one string, and the single flag cannot describe it.

Take PATH as "/usr/bin:/bin;C:\GAMES" and the command word LS. The present lines see the semicolon, set dosForm, and produce two entries: "/usr/bin:/bin" and "C:\GAMES". The first gets a trailing backslash, so the candidates are asked for as "/usr/bin:/bin\LS.COM" and so on down to "/usr/bin:/bin\LS". That path goes through a directory called "bin:", which in all likelihood does not exist, so the search moves on to "C:\GAMES" and then fails. Adding one games directory has made the programs of both host directories unreachable by bare name.

With the new lines the same value gives three entries: "/usr/bin" and "/bin" as host directories, then "C:\GAMES" as a DOS path. LS is looked up in "/usr/bin" through EntryOfHostDirectory, which also tries the lower-case spelling, so a host file "ls" is found there if it is executable. The order is the order of the text, which is what someone who appends or prepends a directory expects.

The root of the problem is that the form belongs to a directory and not to the whole variable. So I give each entry its own form: SearchEntry holds a Form and a directory, and SearchPath becomes a vector of them. ReadSearchPath keeps its name and its way of fetching the value, and the knowledge of how to look inside an entry moves into FindInEntry. The loop in FindProgram then only walks the entries and returns the first hit.

A smaller fix would be to keep the flag and choose the separator more cleverly, but no single separator is right for a mixed value. Converting the host part into DOS paths up front is another possibility. I reject it because it would need a drive for every host directory, and because EntryOfHostDirectory is the lookup meant for host PATH entries: it avoids reading large directories, and the DOS view makes no such promise.

Splitting at colons needs care because a drive has one too. ListColon starts its search at position 2 when the text begins with a drive prefix, so the colon in "C:\GAMES" stays part of the directory and the next colon, if there is one, separates. For "C:\GAMES:/usr/bin" this gives "C:\GAMES" and "/usr/bin", whereas the present lines keep the whole text as one entry, because the backslash alone sets dosForm and there is no semicolon to split at.

Once a section between semicolons is known to be a list, each directory in it is classified separately. One that has a drive prefix or a backslash is a DOS path, and anything else is a host directory. A section without a separating colon stays a DOS path whatever it looks like, because that is how it is read now: in "/GAMES;C:\UTIL" the first entry is looked up in the DOS view today, and people may well write DOS paths with slashes. Reading it as a host directory would silently change a PATH that already works.

For the same reason, a value with neither a semicolon nor a backslash keeps its own branch, where every colon separates. A PATH such as "a:/bin" gives the entries "a" and "/bin" under the present lines and still does so afterwards. Applying the drive rule there would turn it into one DOS path on drive A, which would be a surprise for a purely host PATH, however unusual a one-letter relative directory is. In a mixed value the same text does read as a drive, which already holds today for a section that consists of "a:/bin" alone.

One existing reading does change. In a value with a semicolon or a backslash, a colon inside a directory name used to be kept, so "C:\A:B" could in principle reach a host directory whose name contains a colon. It now separates "C:\A" from "B". I accept that, because the file name rules refuse a colon in a DOS name, and a host PATH cannot express such a directory either.

Empty entries have to stay out, since the code that appends a backslash looks at the last character of the directory with back(). The check moves into AddEntry, which both ways of splitting go through, and its comment now points to FindInEntry as the place that relies on it. A doubled separator, a trailing colon as in "/usr/bin:;C:\GAMES", or a lone semicolon therefore adds nothing. The trailing colon does still mark its section as a list, so "/usr/bin" there counts as a host directory, which suits a host value that happens to end in a colon.

TakeFront does the cutting for both separators. It returns the text before the given position and moves the view past the separator, or takes everything when the position is npos. The views refer to the string held by value, which lives until ReadSearchPath returns, and AddEntry copies each directory into a std::string, so no entry refers to memory that is gone by the time FindProgram uses it.

For callers the interface is unchanged. The interpreter passes the command word to FindProgram and still receives an optional Program. The current directory is still tried before PATH, and within each directory all candidates are still tried before the next directory. Lookups that succeed today through a purely host or purely DOS value reach the same resolver with the same text.

Tests should pin down the mixed values first: a host list followed by a semicolon and a DOS path, the reverse order, and a DOS path joined by a colon at either end, each with one program in a host directory and one in the DOS directory. A program of the same name in both places should show that the order of the text decides. Beside those I want "/GAMES;C:\UTIL" to keep resolving "/GAMES" in the DOS view, "C:\BIN" alone to stay one directory, and a colon-only PATH with an empty entry in the middle to behave as before.

@@ -3,7 +3,8 @@
  * an ordered list of candidate names, a resolver handed in by the caller maps each name to a host
  * path, and the first file that fits its kind wins. A word with a path is looked up in that
  * directory alone; a bare one tries the current directory and then the PATH entries in order. PATH
- * is read afresh whenever a search gets that far.
+ * is read afresh whenever a search gets that far; it may hold host directories and DOS paths side
+ * by side.
  */
 #include "shell/program_lookup.h"
 
@@ -69,34 +70,83 @@
   return std::nullopt;
 }
 
-// PATH as the host keeps it (host directories, separated by colons), or
-// as DOS keeps it (DOS paths separated by semicolons).
-struct SearchPath {
-  bool dosForm = false;
-  std::vector<std::string> entries;
+// One directory of PATH, and how it is written.
+struct SearchEntry {
+  enum class Form {
+    Host,  // a host directory: "/usr/bin"
+    Dos,   // a path for the DOS view: "C:\BIN"
+  };
+  Form form = Form::Host;
+  std::string directory;
 };
+
+// The directories of PATH in order. The host separates its directories with colons and DOS its
+// paths with semicolons; a host PATH extended the DOS way ("/usr/bin:/bin;C:\BIN") holds both.
+using SearchPath = std::vector<SearchEntry>;
+
+// Empty entries are dropped, so "/bin::/usr/bin" gives two. FindInEntry relies on this when it
+// looks at the last character of a directory.
+void AddEntry(SearchPath& path, SearchEntry::Form form, std::string_view directory) {
+  if (!directory.empty()) path.push_back({form, std::string(directory)});
+}
+
+// Cuts the text before position `end` off the front of `rest`, together with the separator that
+// stands at `end`; npos takes the whole of `rest`.
+std::string_view TakeFront(std::string_view& rest, std::size_t end) {
+  const std::string_view front = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return front;
+}
+
+// The colon that ends the directory at the front of `text`, npos where none does. A drive's colon
+// is part of its directory: "C:\BIN:/bin" is cut at the second one.
+std::size_t ListColon(std::string_view text) {
+  return text.find(':', dos::HasDrivePrefix(text) ? 2 : 0);
+}
+
+// Adds what stands between two semicolons: one DOS path, or a list with colons in which each
+// directory shows its own form.
+void AddSection(SearchPath& path, std::string_view section) {
+  // Without a separating colon even "/GAMES" is a DOS path, typed with a slash.
+  const bool isList = ListColon(section) != std::string_view::npos;
+  while (!section.empty()) {
+    const std::string_view directory = TakeFront(section, ListColon(section));
+    const bool dosForm = !isList || dos::HasDrivePrefix(directory) ||
+                         directory.find('\\') != std::string_view::npos;
+    AddEntry(path, dosForm ? SearchEntry::Form::Dos : SearchEntry::Form::Host, directory);
+  }
+}
 
 SearchPath ReadSearchPath() {
   SearchPath path;
   const std::optional<std::string> value = dos::GetEnv("PATH");
   if (!value) return path;
-  // "C:\BIN" has no semicolon, but its backslash marks it as the DOS form; split at colons it
-  // would fall apart into "C" and "\BIN".
-  path.dosForm = value->find(';') != std::string::npos || value->find('\\') != std::string::npos;
-  const char separator = path.dosForm ? ';' : ':';
-  std::size_t start = 0;
-  while (start <= value->size()) {
-    std::size_t end = value->find(separator, start);
-    if (end == std::string::npos) end = value->size();
-    // Empty entries are dropped, so "/bin::/usr/bin" gives two. FindProgram relies on this when it
-    // looks at the last character of an entry.
-    if (end > start) path.entries.push_back(value->substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = *value;
+  // "C:\BIN" has no semicolon, but its backslash shows that DOS paths are in use. Without either
+  // sign the host alone wrote the value, and every colon separates, also the one in "a:/bin".
+  if (rest.find_first_of(";\\") == std::string_view::npos) {
+    while (!rest.empty()) AddEntry(path, SearchEntry::Form::Host, TakeFront(rest, rest.find(':')));
+    return path;
   }
+  while (!rest.empty()) AddSection(path, TakeFront(rest, rest.find(';')));
   return path;
 }
 
 bool HasPath(std::string_view name) { return dos::HasPathSeparator(name) || dos::HasDrivePrefix(name); }
+
+// Tries every candidate in one directory of PATH, asking the resolver that knows its form.
+std::optional<Program> FindInEntry(const std::vector<Candidate>& candidates, const SearchEntry& entry) {
+  if (entry.form == SearchEntry::Form::Host) {
+    return FindIn(candidates, [&](const std::string& file) {
+      return EntryOfHostDirectory(entry.directory, file);
+    });
+  }
+  std::string directory = entry.directory;
+  if (!dos::IsPathSeparator(directory.back())) directory += '\\';
+  return FindIn(candidates, [&](const std::string& file) {
+    return dos::HostPathAsTyped(directory + file);
+  });
+}
 
 bool HasBatchExtension(std::string_view name) {
   // Only the last component counts: the dot in "OLD.BAT\RUN" belongs to a directory.
@@ -136,18 +186,8 @@
     return found;
   }
   const SearchPath path = ReadSearchPath();
-  for (const std::string& entry : path.entries) {
-    std::optional<Program> found;
-    if (path.dosForm) {
-      std::string directory = entry;
-      if (!dos::IsPathSeparator(directory.back())) directory += '\\';
-      found = FindIn(candidates, [&](const std::string& file) {
-        return dos::HostPathAsTyped(directory + file);
-      });
-    } else {
-      found = FindIn(candidates, [&](const std::string& file) { return EntryOfHostDirectory(entry, file); });
-    }
-    if (found) return found;
+  for (const SearchEntry& entry : path) {
+    if (auto found = FindInEntry(candidates, entry)) return found;
   }
   return std::nullopt;
 }
